The GL view controller tests record a frame's context state, rect and depth and stencil bits in single values that the next frame overwrites. The thirty-frame case reads them after its first frame and then checks just the number of calls, so a later frame that runs without its context, or out of order, passes. Please make the pacing, drawable-format, pausing and hidden-superview cases judge each frame they drew, including the order of update and draw. Also cover two controllers running in one window, where each must draw with its own context and buffers.

The recording controller keeps what it learns about a frame in plain members: currentInUpdate, currentInDraw, drawnRect, depthBits and stencilBits. Both update and drawInRect assign to them, so each frame erases what the frame before it found. The calls vector is the one part of the frame record that grows, and it holds names without any of the state that went with them.

That matters most in the thirty-frame case. It reads currentInUpdate, currentInDraw and drawnRect right after the first frame, then runs frames(29), and afterwards it looks at framesDisplayed, at calls.size() and at the time between updates. The flags are not read again. The context and rect of the other 29 frames are therefore unchecked, although the controller's header promises that the context is current in both calls.

Suppose the context is current in frame 1 and not current in the update of frame 2. Under the present lines currentInUpdate is true when it is read, the later false goes into a member that nobody reads again, and the case passes. Suppose instead that after the first pair the log holds 29 updates followed by 29 draws. The size is still 60, so that passes too. With a record for each call, the first example fails at contextCurrent[2] and the second at calls[3], which holds "update" where "draw" belongs.

The drawable case has a milder form of the same fault. Its second half expects depthBits of at least 24 after the stencil format goes to None. If that second frame does not draw, depthBits still holds the first frame's value, for example 24, and the depth check passes on an old number. The stencil check does fail, but it reports 8 against 0, which points to the format rather than to the missing draw.

The repair belongs in the recorder, because that is where the information is lost. A small logCall helper appends the name and, beside it, whether the controller's context is current at that moment. Each draw appends a Draw holding its rect and the two bit counts. Nothing is overwritten, so a test can look at any frame after the fact.

I consider keeping the single flags and folding them with a logical and, so that one bad frame turns the flag false for good. That is shorter, but it cannot say which frame went wrong, and it does nothing for the rect, the bit counts or the order of calls. I also consider reading the flags after each step in a loop. That repeats the same lines in several cases and misses two frames that run inside one step.

Calls stays a vector of strings, because the thirty-frame case compares it directly with the list of "update" and "draw", and that comparison is easy to read. Putting the context state into a parallel vector leaves that check and the emptiness checks as they are. logCall is the only place that appends to either vector, so the two cannot get out of step.

The bit counts need a careful starting value. glGetIntegerv leaves its target alone when the query fails, and a fresh record that starts at 0 would then look exactly like a drawable without stencil, which is what the second half of the drawable case expects. I start both counts at -1. That value satisfies neither the lower bound of 24 nor the comparisons with 8 and 0, so an unanswered query shows up as a failure.

The per-frame checks go into one fixture function, expectWholeFrames, which takes its count from framesDisplayed. It requires two calls and one draw per counted frame, then goes through the pairs and checks order, context and rect. The two size checks are ASSERTs because the loop indexes the vectors by frame. A fatal failure there leaves only the helper, which is harmless, since the callers do not rely on anything it prepares. A trace with the frame's index makes a failure inside the loop easy to place.

Because the helper trusts the controller's own count, it passes when that count and the log are both empty. It therefore has to stand beside an explicit expectation of how many frames there are. The thirty-frame and pausing cases already state theirs, and in the drawable case the ASSERT on the number of draws does that work. It also makes reading draws[0] and draws[1] safe.

In the pausing case the call at the end covers the whole history. At that point framesDisplayed is 4, so the log must have exactly eight entries. An update that slips through while the view is hidden, paused or out of its window makes it longer and fails. The present check on calls.back() cannot notice that, since it sees only the last name. I keep it, as it does no harm and says plainly what the manual step ends with.

The hidden-superview case is interesting for another reason, because it has two controllers. The header says that loading the view leaves its context current, so after the second view is loaded the first controller's frames can start with the wrong context. The first controller has 2 frames before that, then gets two intervals while the second is held back and one more with both showing, which makes 5. Checking both logs there tests the promise in a situation where a leftover current context does not hide a mistake.

I also want that situation on its own, without the hiding. Two controllers sit in one superview and run for three intervals, one with the default stencil format and one with Format8. Each must report 3 whole frames, each draw of the first must see 0 stencil bits, and each draw of the second must see 8. If a draw runs with the other controller's drawable bound, the stencil numbers give it away, and the context flags catch the same mix-up during update. GLView's stencil format starts as None, so the first controller needs no setup.

All the new expectations rest on what the headers say: the context is current in update and in drawInRect, the rect is the view's bounds in points, and the loop runs only while the view is on screen and the controller is not paused. The helper compares every rect with the bounds at the time of the check, which is sound as long as a case does not resize the view between frames, and these cases do not. The one thing I infer is that the controller makes its context current before update rather than only before the draw. The header's wording says so, and the two-controller case is what pins it down.

@@ -29,20 +29,27 @@
 // Records the frame's calls and the touches; clears to a known colour.
 class RecordingGLController : public scene::GLViewController {
 public:
+    // What one draw was given and found. The bits stay at -1 if GL doesn't answer, so that a failed
+    // query can't pass for a missing buffer.
+    struct Draw {
+        ui::Rect rect;
+        GLint depthBits = -1, stencilBits = -1;
+    };
+
     void update() override {
-        calls.push_back("update");
-        currentInUpdate = context() && context()->isCurrent();
+        logCall("update");
         // Called only if a test has set it, because calling an empty std::function throws.
         if (work) work();
     }
     void drawInRect(const ui::Rect& rect) override {
-        calls.push_back("draw");
-        drawnRect = rect;
-        currentInDraw = context() && context()->isCurrent();
+        logCall("draw");
+        Draw drawn;
+        drawn.rect = rect;
         // Asked for inside the draw because these values describe the framebuffer bound at the
         // moment of the call.
-        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        glGetIntegerv(GL_DEPTH_BITS, &drawn.depthBits);
+        glGetIntegerv(GL_STENCIL_BITS, &drawn.stencilBits);
+        draws.push_back(drawn);
         glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -59,10 +66,14 @@
     }
 
     std::function<void()> work;  // what else a frame does (and how long it takes)
+    // Notes a call together with whether the controller's own context was current when it came.
+    void logCall(const char* name) {
+        calls.push_back(name);
+        contextCurrent.push_back(context() && context()->isCurrent());
+    }
     std::vector<std::string> calls;
-    bool currentInUpdate = false, currentInDraw = false;
-    ui::Rect drawnRect;
-    GLint depthBits = 0, stencilBits = 0;
+    std::vector<bool> contextCurrent;  // one for each of the calls
+    std::vector<Draw> draws;           // one for each "draw" among the calls
     Locations began, moved;
     int ended = 0;
 };
@@ -80,6 +91,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) step(kFrame);
     }
+    // Checks every frame since the start, not the last one alone: an update and then a draw for
+    // each frame the controller counts, both with its context current, and the draw over the
+    // view's bounds. It passes for no frames at all, so a test states their number as well.
+    static void expectWholeFrames(RecordingGLController& c) {
+        const std::size_t count = c.framesDisplayed();
+        // ASSERT, because the loop below indexes the records by frame.
+        ASSERT_EQ(c.calls.size(), 2 * count);
+        ASSERT_EQ(c.draws.size(), count);
+        const ui::Rect bounds = c.view()->bounds();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(c.calls[2 * i], "update");
+            EXPECT_EQ(c.calls[2 * i + 1], "draw");
+            EXPECT_TRUE(c.contextCurrent[2 * i]) << "in update";
+            EXPECT_TRUE(c.contextCurrent[2 * i + 1]) << "in draw";
+            EXPECT_EQ(c.draws[i].rect, bounds);
+        }
+    }
 };
 
 TEST_F(SceneGLViewController, EachThirtiethOfASecondIsOneFrameOfUpdateThenDraw) {
@@ -91,12 +120,11 @@
     EXPECT_TRUE(c->calls.empty());
     step(kFrame / 2);
     EXPECT_EQ(c->calls, (std::vector<std::string>{"update", "draw"}));
-    EXPECT_TRUE(c->currentInUpdate);
-    EXPECT_TRUE(c->currentInDraw);
-    EXPECT_EQ(c->drawnRect, c->view()->bounds());
+    expectWholeFrames(*c);
     frames(29);
     EXPECT_EQ(c->framesDisplayed(), 30u);
     EXPECT_EQ(c->calls.size(), 60u);
+    expectWholeFrames(*c);
     EXPECT_NEAR(c->timeSinceLastUpdate(), kFrame, 1e-5);
 }
 
@@ -141,15 +169,20 @@
     // The size in pixels is points times scale with the fraction cut off, not rounded.
     EXPECT_EQ(v->drawableWidth(), int(v->bounds().size.width * scale));
     EXPECT_EQ(v->drawableHeight(), int(v->bounds().size.height * scale));
-    EXPECT_GE(c->depthBits, 24);
-    EXPECT_EQ(c->stencilBits, 8);
+    // ASSERT, because the checks after it read this draw's record.
+    ASSERT_EQ(c->draws.size(), 1u);
+    EXPECT_GE(c->draws[0].depthBits, 24);
+    EXPECT_EQ(c->draws[0].stencilBits, 8);
     EXPECT_TRUE(v->drawableHasStencil());
 
-    // Without stencil asked, depth only.
+    // Without stencil asked, depth only. The second draw has its own record, so no value from the
+    // first can stand in for it.
     v->setDrawableStencilFormat(scene::DrawableStencilFormat::None);
     frames(1);
-    EXPECT_GE(c->depthBits, 24);
-    EXPECT_EQ(c->stencilBits, 0);
+    ASSERT_EQ(c->draws.size(), 2u);
+    EXPECT_GE(c->draws[1].depthBits, 24);
+    EXPECT_EQ(c->draws[1].stencilBits, 0);
+    expectWholeFrames(*c);
 }
 
 TEST_F(SceneGLViewController, ADrawableAboveTheLargestIsRefusedWithAReason) {
@@ -216,6 +249,9 @@
     c->stepFrame();
     EXPECT_EQ(c->framesDisplayed(), 4u);
     EXPECT_EQ(c->calls.back(), "draw");
+    // Nor did an update slip through while the loop was stopped: the log holds these four frames
+    // and nothing else.
+    expectWholeFrames(*c);
 }
 
 TEST_F(SceneGLViewController, AHiddenSuperviewHoldsTheFramesUntilItShowsAgain) {
@@ -248,6 +284,30 @@
     hidden->setHidden(false);
     frames(1);
     EXPECT_EQ(later->framesDisplayed(), 1u);
+
+    // Loading the second view left its context current, and the first controller has drawn three
+    // more frames since then; those need its own context again.
+    EXPECT_EQ(c->framesDisplayed(), 5u);
+    expectWholeFrames(*c);
+    expectWholeFrames(*later);
+}
+
+TEST_F(SceneGLViewController, TwoLoopsInOneWindowEachDrawWithTheirOwnContextAndBuffers) {
+    auto plain = std::make_shared<RecordingGLController>();
+    auto stencilled = std::make_shared<RecordingGLController>();
+    // Different formats, so that a draw into the other controller's drawable shows in the bits.
+    stencilled->glView()->setDrawableStencilFormat(scene::DrawableStencilFormat::Format8);
+    auto holder = showView(std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100}));
+    holder->addSubview(plain->view());
+    holder->addSubview(stencilled->view());
+    frames(3);
+    for (const auto& c : {plain, stencilled}) {
+        SCOPED_TRACE(c == plain ? "without stencil" : "with stencil");
+        EXPECT_EQ(c->framesDisplayed(), 3u);
+        expectWholeFrames(*c);
+    }
+    for (const auto& d : plain->draws) EXPECT_EQ(d.stencilBits, 0);
+    for (const auto& d : stencilled->draws) EXPECT_EQ(d.stencilBits, 8);
 }
 
 TEST_F(SceneGLViewController, ARateChangeReschedulesTheLoop) {
